A bucketed envelope read goes wrong without any sign of it when the range holds more than ten million steps. Every reading past the ten-millionth bucket is merged into that last bucket, so a year at one-second steps shows about 116 days of detail and then a single point covering the rest. Please support such long, fine-grained reads, so that each reading lands in the bucket of its own time however many steps the range has. Memory should depend on the buckets that hold readings, not on the length of the range. Reads within today's limit must return the same points as now.

The limit sits in the constructor of `TBuckets`. It computes the number of steps in the range, clamps that number to between 1 and 1e7, and resizes `m_points` to it. `Add` then clamps the computed position `k` to the last element of `m_points`. For a reading outside the range that clamp is sensible. When the count has been cut to 1e7, however, the same clamp also catches readings well inside the range and puts them all into the final bucket. Nothing tells the caller that this happened, and the final point looks like any other.

Take From 0, To 365 and a step of 1/86400, which is one second. The range has 31,536,000 steps, but only 10,000,000 elements are allocated. A reading half a second after day 200 gives `k` = 17,280,000, which is clamped to 9,999,999, so `Take` stamps its bucket with a start near day 115.74. Its value is mixed into the minimum, maximum and mean of roughly 249 days. With the limit gone, the index stays 17,280,000 and the start comes out at about day 200, as it should.

The upper limit exists for a reason, because a dense vector needs memory for every step whether or not a reading falls in it. An accumulator holds six eight-byte fields, so the 1e7 elements already cost about 480 MB before the first reading is added. Raising the constant would only move the fault and make the allocation worse. Widening the step to fit the range would bound the memory, but the request defines the step as the bucket width from From on, and the returned envelope has no field that could report a different width. I therefore keep the requested width and store only the buckets that receive something.

Each accumulator then has to carry its own bucket index, since its place in the vector no longer gives it. I keep the index as a double holding a whole number. `k` is already a double, and a very small step cannot overflow an integer conversion that way. The constructor only records the index of the last bucket, never below 0, and `Add` clamps to it. Readings before From or after To therefore still go to the first or last bucket, exactly as today.

For the lookup I prefer a sorted vector to a `std::map`. The archive query returns rows in ascending time and the days are walked in order, so nearly every call concerns the last stored bucket or a later one. Both cases are handled without a search. I do not want to rely on that order for correctness, though, because a table could probably hold a row whose time belongs to another day. An earlier index is found with `std::lower_bound`, and a missing bucket is inserted in its sorted position. This also means that `Take` still emits points in time order.

Two details need care. `Add` assigns a whole accumulator when the bucket is empty, and that assignment has to include the index, or the bucket would fall back to index 0. `Take` computes the start as `m_from` plus the index times `m_step`, which is the same arithmetic as before, so the starts do not shift for ranges that work now. I also leave its check for a positive count in place, so a bucket without any readings is still not emitted.

Memory now grows with the number of filled buckets, at seven eight-byte fields each. An hourly or sparse read gets by with very little. A year of readings taken every second, asked for in one-second buckets, will need more than the old ceiling allowed, but that is the cost of the detail the caller asked for. The rounding at bucket edges stays as it is, so with very fine steps a reading exactly on an edge may still fall one bucket early.

A test should read a range of more than ten million steps with a few readings placed mid-bucket, some beyond the ten-millionth step, and expect a separate point with its own start and count for each. It should also pin down an ordinary case: From 0, To 1 and step 1/24 with a reading at 0.5 gives bucket 12 and start 0.5, both today and afterwards.

@@ -11,6 +11,7 @@
 #include "storage/archive_range.h"
 #include "storage/archive_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,9 +30,9 @@
     {
         // Rounds up so a last partial step still gets a bucket, while kEdge keeps an exact
         // multiple from gaining one: from 0 to 1 day with step 1/24 gives 24 buckets, not 25. The
-        // count is clamped to 1..1e7.
+        // count is at least 1 and has no upper limit, as only buckets with readings are stored.
         const double n = std::ceil((to - from) / step - kEdge);
-        m_points.resize(std::size_t(std::clamp(n, 1.0, 1e7)));
+        m_lastIndex = std::max(n, 1.0) - 1.0;
     }
 
     void Add(TDateTime first, TDateTime last, double min, double max, double sum, qint64 count)
@@ -39,12 +40,11 @@
         // The bucket is chosen by the first time alone. For example, 0.5 with from 0 and step 1/24
         // lands in bucket 12. Times outside the range go to the first or last bucket.
         const double k = std::floor((first - m_from) / m_step + kEdge);
-        const std::size_t i = std::size_t(std::clamp(k, 0.0, double(m_points.size() - 1)));
-        TAcc &b = m_points[i];
+        TAcc &b = Bucket(std::clamp(k, 0.0, m_lastIndex));
         // An empty bucket takes the values as given, so its zero-initialised min and max never
         // enter the result.
         if (b.count == 0) {
-            b = {first, last, min, max, sum, count};
+            b = {b.index, first, last, min, max, sum, count};
             return;
         }
         b.first = std::min(b.first, first);
@@ -59,10 +59,10 @@
     void Take(std::vector<TEnvelopePoint> &out) const
     {
         out.clear();
-        for (std::size_t i = 0; i < m_points.size(); ++i) {
-            const TAcc &b = m_points[i];
+        out.reserve(m_points.size());
+        for (const TAcc &b : m_points) {
             if (b.count > 0)
-                out.push_back({m_from + double(i) * m_step, b.first, b.last, b.min, b.max,
+                out.push_back({m_from + b.index * m_step, b.first, b.last, b.min, b.max,
                                b.sum / double(b.count), b.count});
         }
     }
@@ -70,13 +70,34 @@
 private:
     struct TAcc
     {
+        // Steps from m_from to the bucket's start: a whole number, kept as a double so that a
+        // tiny step cannot overflow it.
+        double index = 0;
         TDateTime first = 0, last = 0;
         double min = 0, max = 0, sum = 0;
         qint64 count = 0;
     };
+
+    // The stored bucket with this index, created empty when there is none yet. Readings come
+    // almost always in time order, so the end of m_points is tried before searching.
+    TAcc &Bucket(double index)
+    {
+        if (m_points.empty() || m_points.back().index < index)
+            return m_points.emplace_back(TAcc{index});
+        const auto last = m_points.end() - 1;
+        if (last->index == index)
+            return *last;
+        const auto at = std::lower_bound(m_points.begin(), last, index,
+                                         [](const TAcc &b, double i) { return b.index < i; });
+        if (at->index == index)
+            return *at;
+        return *m_points.insert(at, TAcc{index});
+    }
+
     TDateTime m_from;
     double m_step;
-    std::vector<TAcc> m_points;
+    double m_lastIndex = 0;     // index of the last bucket of the range
+    std::vector<TAcc> m_points; // buckets with readings, ascending by index
 };
 
 // True when t is a whole number of minutes, within 1e-6 of a minute.
